The popup window can stay blank without telling the operator anything. If its browser cannot be created, the window keeps retrying silently for as long as it is open. If the page's render process dies after the address has been loaded, nothing reacts.

In both cases the operator should be told what is wrong and asked whether to go on. OK tries again: the browser is retried, or the popup's address is loaded afresh. Cancel closes the popup. A slow start must not raise the question early, so about thirty seconds of failed retries should pass first. Closing the popup must not raise it.

The popup has two ways of ending up blank, and the present code is silent in both. The first is in Timer1Timer: when CreateBrowser returns false and Initialized is also false, it calls StartTimer1 again and does nothing else. No try is counted and no limit exists, so an engine that never starts leaves the operator with an empty modal window. The second is in ChromiumWindowPopAfterCreated, which ends with LoadURL(sUrl). The engine interface offers Events.OnRenderProcessTerminated, documented as meaning that the page is gone, but the popup does not set it there.

Both situations need the same answer, so I want one question with two outcomes. AskOkCancel from message_boxes.h already returns true for OK, and that header is already included. A small helper can take the form and a sentence describing the trouble, ask, and call the form's public Close on anything but OK. The caller then only has to test closed_. That single test covers both a Cancel and a popup that was closed by other means while the question was open.

For the page that died, the alternative the engine suggests is LoadHTML with a page made by the shell and a link back to the address. I prefer the dialog. If such a page is based on sUrl and sUrl carries a fragment, following the link can count as a move within the same document, so nothing would be fetched. If it is based on a blank address, a link to a local file may be refused. Calling LoadURL(sUrl) after an OK has neither problem, and the dialog also offers a natural way to close the popup.

The retry limit needs a count that survives between timer callbacks. The class declaration is outside this change, so a new member is not available, and a file-level variable would be shared if a second popup were ever opened while the first is up. GObject data on the popup's own window is per instance and disappears with the widget, so I keep the count there. With kRetryMs at 300, a limit of 100 failed tries gives about 30 seconds. That should be generous for an engine that is merely slow to start, and the cost is that an operator facing a real failure waits that long before being told.

Take an engine that never starts. Today the 100th failed call of Timer1Timer behaves like the first: it arms the timer again, and so does the 1000th. With the limit, failed calls 1 to 99 still just arm the timer. The 100th resets the count to 0 and asks the question. After OK the timer is armed again and the next question is another 100 failures away. After Cancel the popup closes and no timer is started. If instead CreateBrowser succeeds on call 5, the function returns at once and no question appears, just as no further retry is armed today.

Now take a page whose render process ends with TerminationReason::Crashed after the address was loaded. At present the popup installs no reaction, so the dead page stays in the window. With the handler, the operator reads that the page's process has crashed and is asked whether to try again. OK loads sUrl, and Cancel closes the popup. OutOfMemory and Killed get sentences of their own, because running out of memory tells the operator something different from a crash. If the page had moved on to another address, the reload still goes to sUrl, which fits a window meant to show one address.

The moment at which the handler is installed matters. While ShowMessage shows the address, the browser is still on about:blank, and losing that process costs the operator nothing, because LoadURL follows anyway. I therefore set the handler just before LoadURL, after the second closed_ check. A question about a page that has not been requested yet can then not appear on top of the address box.

Closing needs care as well. FormCloseQuery calls CloseBrowser(true) first and sets closed_ afterwards. If an engine reports the forced close as a terminated process from inside that call, the handler would still see closed_ as false and would question an operator who is already leaving. Setting closed_ first removes that possibility, and the handler returns immediately when it is set. The destructor also has to clear the handler next to OnAfterCreated, before DestroyChildWindow, since the lambda captures this.

Both questions run from within a callback: one from the timer, the other from the engine's event. ChromiumWindowPopAfterCreated already shows a modal box from an engine callback, so this follows existing practice. Whether the backend accepts LoadURL and CloseBrowser directly from its termination event still has to be checked, although it probably does. If the popup is closed while a question is open, the later answer starts neither a retry nor a load, because closed_ is tested after the box returns.

Tests should pin down that 99 failed timer calls raise no box, that the 100th does, and that OK resumes the retries while Cancel makes ShowModal return. For the page, they should raise OnRenderProcessTerminated with each reason and check that OK loads sUrl again and that Cancel closes the popup. One more case should raise the event from inside CloseBrowser and expect no box. A normal opening should still show only the address box before the load.

@@ -1,4 +1,6 @@
 #include "frm_popup_cef.h"
+
+#include <string>
 
 #include "shell/main_window/message_boxes.h"
 
@@ -10,6 +12,38 @@
 constexpr int kClientWidth = 690;
 constexpr int kClientHeight = 402;
 constexpr guint kRetryMs = 300;
+// Failed retries before the operator is asked: about 30 seconds.
+constexpr guint kTriesPerQuestion = 100;
+constexpr const char* kFailedTriesKey = "kx-failed-tries";
+constexpr const char* kTroubleCaption = "网页无法显示";
+
+// Counts one more failed retry in the window's own data. True when the
+// operator is to be asked; the count then starts again.
+bool QuestionDue(GtkWidget* window) {
+  const guint tries = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kFailedTriesKey)) + 1;
+  const bool due = tries >= kTriesPerQuestion;
+  g_object_set_data(G_OBJECT(window), kFailedTriesKey, GUINT_TO_POINTER(due ? 0 : tries));
+  return due;
+}
+
+std::string TerminatedText(engine::TerminationReason reason) {
+  switch (reason) {
+    case engine::TerminationReason::Crashed:
+      return "网页进程已崩溃。";
+    case engine::TerminationReason::OutOfMemory:
+      return "网页占用内存过多，已被终止。";
+    case engine::TerminationReason::Killed:
+      return "网页进程已被终止。";
+  }
+  return "网页进程已结束。";
+}
+
+// Tells the operator what is wrong and asks whether to try again. Without an
+// OK the form is closed.
+void AskTryAgain(TFrmPopupCEF& form, const std::string& trouble) {
+  const std::string text = trouble + "\n是否重试？选择“取消”将关闭窗口。";
+  if (!AskOkCancel(GTK_WINDOW(form.window), kTroubleCaption, text)) form.Close();
+}
 }  // namespace
 
 TFrmPopupCEF::TFrmPopupCEF(engine::Application& app) : ChromiumWindowPop(engine::CreateBrowserWindow(app)) {
@@ -37,6 +71,7 @@
   // The retry timer dies with the window.
   if (Timer1) g_source_remove(Timer1);
   ChromiumWindowPop->OnAfterCreated = nullptr;
+  ChromiumWindowPop->Events.OnRenderProcessTerminated = nullptr;
   ChromiumWindowPop->DestroyChildWindow();
   ChromiumWindowPop.reset();
   gtk_widget_destroy(window);
@@ -63,7 +98,12 @@
 
 void TFrmPopupCEF::Timer1Timer() {
   Timer1 = 0;
-  if (!ChromiumWindowPop->CreateBrowser() && !ChromiumWindowPop->Initialized()) StartTimer1();
+  if (ChromiumWindowPop->CreateBrowser() || ChromiumWindowPop->Initialized()) return;
+  if (QuestionDue(window)) {
+    AskTryAgain(*this, "浏览器尚未能启动。");
+    if (closed_) return;  // given up, or closed while the question was up
+  }
+  StartTimer1();
 }
 
 void TFrmPopupCEF::ChromiumWindowPopAfterCreated() {
@@ -71,13 +111,21 @@
   // The address first, to the operator; the page loads once the box is closed.
   ShowMessage(GTK_WINDOW(window), sUrl);
   if (closed_) return;  // closed while the box was up
+  // Only from here on is there a page to lose: "about:blank" is not missed.
+  ChromiumWindowPop->Events.OnRenderProcessTerminated = [this](engine::TerminationReason reason) {
+    if (closed_) return;  // the process ends with the window
+    AskTryAgain(*this, TerminatedText(reason));
+    if (closed_) return;  // given up, or closed while the question was up
+    ChromiumWindowPop->LoadURL(sUrl);
+  };
   ChromiumWindowPop->LoadURL(sUrl);
 }
 
 void TFrmPopupCEF::FormCloseQuery() {
   // Never refused: the browser is closed by force and the window goes at once.
+  // Marked first, so that the end of the page's process raises no question.
+  closed_ = true;
   ChromiumWindowPop->CloseBrowser(true);
-  closed_ = true;
   if (loop_ && g_main_loop_is_running(loop_)) g_main_loop_quit(loop_);
 }
 
